The movement step of the treasure hunters is one long switch. Most cases only pick physics steps, but standing, braking, pushing, pulling, the held object's push and hanging carry their whole logic inline. That logic includes pose choices, mode changes, sounds and order-sensitive measurements. The stick-driven run is written out three times, and the sound shared by the crash and the start of pushing twice. Restructure this so that the switch reads as a choice of action, and the logic of those six actions can be read by itself. Movement, poses, sounds and mode changes must stay exactly as they are.

GrumbolMove is meant to answer one question: given the mode the action machine has left, which physics steps run this frame. For many modes it does that in a line or two. Several cases do much more, though, and they sit in the same switch at the same indentation, so the choice of action and the behaviour of an action are hard to tell apart.

The heavy cases are easy to name. Mode 0 moves him and then decides between the ride-on pose, row 211, and the ordinary standing motion. Mode 12 can turn a finished brake into a run the other way, writing the mode, the requested row and the body's heading. Mode 14 chooses between friction and pushing and may play a sound. Mode 34 may search for an object before pulling it, mode 35 writes into another task's velocity record, and modes 36 and 37 measure how far a carrier has shifted him.

Two pieces of code are also repeated. Modes 0, 19 and 21 each spell out PlayerRunControl, PlayerRunAccel and PlayerMoveEnd in that order. The sound choice, 0x3017 for ZirraKind and 0x3006 otherwise, stands once in GrumbolCrash and once in the pushing case. Anyone changing one copy has to know that the others exist.

The switch already shows the remedy. Modes 1 and 25 are single lines that call GrumbolRun, which holds the details of the run. I give the six heavy actions the same form: each gets a function in the unnamed namespace, and its case becomes one call. The stick-driven run and the shared sound become small helpers, so each is written once.

I considered a table of function pointers indexed by mode, and I decide against it. The steps do not all need the same arguments, several modes share a case, and mode 21 adds its holding motion after the common run. A switch expresses these differences directly, while a table would need adapters for them. I also leave the shorter cases where they are, because a function around one or two calls would only add a jump for the reader.

For the sound I keep the comparison with ZirraKind exactly as it is. The family has a helper, GrumbolByKind, that picks an id by model kind, and it looks tempting here. However, its Ulvai argument is optional and defaults to 0, so what it returns for that kind would have to be checked first. Reusing the present expression avoids any chance of a different sound for one of the hunters.

The order inside each step matters more than its location. In mode 0 the ground object must be read after the move, because the move may probably change what he stands on. GrumbolStandStep therefore runs the stick-driven run first and only then looks at bit 0x1 and the ground object. With bit 0x1 set and an object of class 25 below him, both the present case and the new function request row 211. With the bit clear, both call PlayerStandMotion.

Braking shows that the conditions survive. Suppose PlayerMoveEndFriction leaves a forward speed of 0.0 and the stick points back. Today the mode becomes 1, row 27 is requested, PlayerRunControl runs and the body takes angles[1] from the velocity record. GrumbolBrakeStep does the same in the same order. With a speed of 0.3 the comparison with 0.0 fails in both versions, so the stick is not asked and the mode stays 12.

The pulling step is one of the two places where I reshape a condition, the other being the ride-on test of the standing step. Today a single expression joins the held object, the search, the target and its class. The new function returns early when nothing is held and PlayerFindHoldable finds nothing, and only afterwards reads holdTarget. The short-circuit is preserved: with an object held, the search does not run. Reading the target after the search is essential, since the search is probably what fills it in.

Hanging is the most delicate case. The position must be taken before PlayerCarrierPathMove, and the distance must be measured after GrumbolHangSwing, which lowers him by his height when the carrier has placed him. Take a height of 5, an upright hunter at y 10 and a carrier that puts him at y 15: the swing lowers him to 10 again, so the distance is 0 and he counts as still. A shift of 0.0005 gives a squared distance of 0.00000025, which is below the 1e-6 limit and also counts as still. GrumbolHangStep keeps this sequence and the same limit.

For the held object's push there is only a scaled value to preserve. At motion frame 20 the factor 0.01 gives 0.2 on all three axes, under the present case and in the new function alike. Without a held object, or when that object has no velocity record, nothing is written, but PlayerMoveEndSlope still runs. That call therefore stays outside the condition.

Some comments have to follow the code. The note beside GrumbolOnGround places the ride-on test in GrumbolMove, which would no longer be true, so it has to name the standing step instead. The comment above GrumbolMove says that some cases change the mode themselves. It should now say that the longer actions have their own functions and that some of those change the mode. The explanations inside the moved cases go along with the statements they explain.

Nothing changes for callers. GrumbolMove keeps its signature, and GrumbolHangSwing and GrumbolHangRest, which the tests of the family call directly, keep theirs too. The new functions have internal linkage, so no header needs to know about them, and they are defined before GrumbolMove.

A test should pin down the results through GrumbolMove, since that is where a slip in the move would show. Useful cases are row 211 on a class 25 object with bit 0x1 set and the ordinary stand without it, the brake turning to mode 1 at speed 0 with a reversed stick, and the pushing sound when the previous row is 19 and another row is requested. A hang under a carrier that returns him to the same place would guard the order of the measurement. All of these should give the same results before and after the restructuring.

@@ -23,7 +23,7 @@
 
 int GrumbolStageNow() { return static_cast<std::int16_t>(StageNumber); }
 // Either of the two lowest status bits counts as ground here, while the ride-on test in
-// GrumbolMove asks for bit 0x1 alone.
+// GrumbolStandStep asks for bit 0x1 alone.
 bool GrumbolOnGround(const TaskWork* work) { return (work->flags & 0x3) != 0; }
 KwVector GrumbolPos(const TaskWork* work) { return {work->position.x, work->position.y, work->position.z}; }
 // True once the motion machine has gone on from `row` to another one; asking for row 27 while 27
@@ -32,13 +32,18 @@
     return cw->motion.previousRow == row && cw->motion.currentRow != row;
 }
 
+// The sound shared by the crash while running and the change into pushing, by model kind.
+void GrumbolImpactSound(const TaskWork* work, const GrumbolsWork* gw) {
+    SeRequest(gw->modelKind == ZirraKind ? 0x3017 : 0x3006, work, 1, 0);
+}
+
 // The crash of a head-on stop while running.
 void GrumbolCrash(TaskWork* work, GrumbolsWork* gw) {
     // Mode 16 hands the following frames to the friction case of GrumbolMove. Row 24 plays once
     // and its link goes on to 25, which ends standing in row 0.
     work->mode = 16;
     gw->motion.requestedRow = 24;
-    SeRequest(gw->modelKind == ZirraKind ? 0x3017 : 0x3006, work, 1, 0);
+    GrumbolImpactSound(work, gw);
     VibRequest(gw->playerNumber, 0, 15, 3);
     CrashStarCreate(gw->playerNumber);
     // Forward and sideways speed are mirrored, so he bounces back as fast as he came: 2.0 becomes
@@ -62,6 +67,85 @@
     PlayerRunMotionBySpeed(work, gw);
 }
 
+// The stick-driven run that modes 0, 19 and 21 share. What each of them adds, such as the choice
+// of a standing pose, comes after it.
+void GrumbolStickRun(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    PlayerRunControl(work, velocity, cw);
+    PlayerRunAccel(work, velocity, cw);
+    PlayerMoveEnd(work, velocity, cw);
+}
+
+// Mode 0. The ground object is read after the move.
+void GrumbolStandStep(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    GrumbolStickRun(work, velocity, cw);
+    const Task* ground = (work->flags & 0x1) ? cw->groundObject : nullptr;
+    // On a ride-on object (class 25) he stands in its own pose.
+    if (ground && ground->work && ground->work->objectClass == 25) cw->motion.requestedRow = 211;
+    else PlayerStandMotion(work, velocity, cw);
+}
+
+// Mode 12.
+void GrumbolBrakeStep(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    PlayerMoveEndFriction(work, velocity, cw);
+    // When braking has used up the forward speed and the stick points back, he goes straight
+    // into a run the other way. The body takes its heading from the velocity record after the
+    // run control step.
+    if (cw->localVelocity.x <= 0.0f && PlayerStickReversed(work, cw)) {
+        work->mode = 1;
+        cw->motion.requestedRow = 27;
+        PlayerRunControl(work, velocity, cw);
+        work->rotation[1] = PlayerVelocityOf(velocity)->angles[1];
+    }
+}
+
+// Mode 14: only friction acts while row 19 is requested, and the pushing itself under any other
+// row.
+void GrumbolPushStep(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
+    if (gw->motion.requestedRow == 19) {
+        PlayerFrictionAccel(work, velocity, gw);
+    } else {
+        PlayerPushObjectAccel(work, velocity, gw);
+        // Row 19 as the previous row, with another one requested, marks the change into
+        // pushing, and the sound is tied to that change.
+        if (gw->motion.previousRow == 19) GrumbolImpactSound(work, gw);
+    }
+    PlayerMoveEndPush(work, velocity, gw);
+}
+
+// Mode 34.
+void GrumbolPullStep(TaskWork* work, CharacterWork* cw) {
+    // The search runs only when nothing is held. The target is read after it, and only one of
+    // class 13 is pulled.
+    if (!cw->heldObject && !PlayerFindHoldable(work, cw)) return;
+    const Task* target = cw->holdTarget;
+    if (target && target->work && target->work->objectClass == 13) PlayerPullObject(cw);
+}
+
+// Mode 35.
+void GrumbolHeldPushStep(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    if (cw->heldObject && cw->heldObject->velocityWork) {
+        // The held object's push follows the motion frame equally on all axes: frame 20 gives
+        // 0.2.
+        const float f = cw->motion.frame * 0.01f;
+        PlayerVelocityOf(cw->heldObject->velocityWork)->push = {f, f, f};
+    }
+    PlayerMoveEndSlope(work, velocity, cw);
+}
+
+// Modes 36 and 37: the carrier's move, the swing and the rest, in this order.
+void GrumbolHangStep(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
+    // The carrier moved him when his place below it changed.
+    const KwVector before = GrumbolPos(work);
+    // `before` must be taken ahead of this call. The lowering in GrumbolHangSwing is part of
+    // the measured distance, so a carrier that puts him back in the same place counts as
+    // still.
+    const bool placed = PlayerCarrierPathMove(gw, work, velocity) != 0;
+    GrumbolHangSwing(work, gw, placed);
+    const KwVector moved = VecSub(GrumbolPos(work), before);
+    // The squared distance is compared, so a shift below 0.001 units is taken as no movement.
+    GrumbolHangRest(work, gw, VecDot(moved, moved) > 1e-6f);
+}
+
 void GrumbolWaterRise(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
     float up = 0.0f;
     // He rises only after the current motion has ended, with water flag 0x2 set and a collision
@@ -82,22 +166,13 @@
 } // namespace
 
 // Picks the physics steps by the mode the action machine has left, so a new action moves in the
-// frame it starts. Some cases change the mode themselves: the crash, the brake's turn and the
-// hanging rest.
+// frame it starts. The longer actions have a function of their own above, and the switch only
+// calls it. Some of them change the mode themselves: the crash, the brake's turn and the hanging
+// rest.
 void GrumbolMove(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
     CharacterWork* cw = gw;
     switch (work->mode) {
-    case 0:
-        PlayerRunControl(work, velocity, cw);
-        PlayerRunAccel(work, velocity, cw);
-        PlayerMoveEnd(work, velocity, cw);
-        // On a ride-on object (class 25) he stands in its own pose.
-        if ((work->flags & 0x1) && cw->groundObject && cw->groundObject->work &&
-            cw->groundObject->work->objectClass == 25)
-            cw->motion.requestedRow = 211;
-        else
-            PlayerStandMotion(work, velocity, cw);
-        break;
+    case 0: GrumbolStandStep(work, velocity, cw); break;
     case 1: GrumbolRun(work, velocity, gw, 27, true); break;
     case 25: GrumbolRun(work, velocity, gw, 34, false); break;
     case 2:
@@ -132,29 +207,8 @@
             PlayerMoveEndAir(work, velocity, cw, true);
         }
         break;
-    case 12:
-        PlayerMoveEndFriction(work, velocity, cw);
-        // When braking has used up the forward speed and the stick points back, he goes straight
-        // into a run the other way. The body takes its heading from the velocity record after the
-        // run control step.
-        if (cw->localVelocity.x <= 0.0f && PlayerStickReversed(work, cw)) {
-            work->mode = 1;
-            cw->motion.requestedRow = 27;
-            PlayerRunControl(work, velocity, cw);
-            work->rotation[1] = PlayerVelocityOf(velocity)->angles[1];
-        }
-        break;
-    case 14:
-        if (cw->motion.requestedRow == 19) {
-            PlayerFrictionAccel(work, velocity, cw);
-        } else {
-            PlayerPushObjectAccel(work, velocity, cw);
-            // Row 19 as the previous row, with another one requested, marks the change into
-            // pushing, and the sound is tied to that change.
-            if (cw->motion.previousRow == 19) SeRequest(gw->modelKind == ZirraKind ? 0x3017 : 0x3006, work, 1, 0);
-        }
-        PlayerMoveEndPush(work, velocity, cw);
-        break;
+    case 12: GrumbolBrakeStep(work, velocity, cw); break;
+    case 14: GrumbolPushStep(work, velocity, gw); break;
     case 15:
         PlayerAirTiltToGravity(work, cw);
         PlayerRunAccel(work, velocity, cw);
@@ -168,16 +222,10 @@
         PlayerTurnDownhill(cw, work, velocity);
         PlayerMoveEndSlope(work, velocity, cw);
         break;
-    case 19:
-        PlayerRunControl(work, velocity, cw);
-        PlayerRunAccel(work, velocity, cw);
-        PlayerMoveEnd(work, velocity, cw);
-        break;
+    case 19: GrumbolStickRun(work, velocity, cw); break;
     case 20: case 41: case 43: case 49: PlayerMoveEndSlope(work, velocity, cw); break;
     case 21:
-        PlayerRunControl(work, velocity, cw);
-        PlayerRunAccel(work, velocity, cw);
-        PlayerMoveEnd(work, velocity, cw);
+        GrumbolStickRun(work, velocity, cw);
         if (cw->motion.requestedRow != 33) PlayerHoldStandMotion(work, cw);
         break;
     case 22:
@@ -201,22 +249,8 @@
         PlayerTurnToTarget(cw, work, velocity, 1);
         PlayerMoveEndSlope(work, velocity, cw);
         break;
-    case 34:
-        // The search runs only when nothing is held. The target is read after it, and only one of
-        // class 13 is pulled.
-        if ((cw->heldObject || PlayerFindHoldable(work, cw)) && cw->holdTarget && cw->holdTarget->work &&
-            cw->holdTarget->work->objectClass == 13)
-            PlayerPullObject(cw);
-        break;
-    case 35:
-        if (cw->heldObject && cw->heldObject->velocityWork) {
-            // The held object's push follows the motion frame equally on all axes: frame 20 gives
-            // 0.2.
-            const float f = cw->motion.frame * 0.01f;
-            PlayerVelocityOf(cw->heldObject->velocityWork)->push = {f, f, f};
-        }
-        PlayerMoveEndSlope(work, velocity, cw);
-        break;
+    case 34: GrumbolPullStep(work, cw); break;
+    case 35: GrumbolHeldPushStep(work, velocity, cw); break;
     case 44:
         PlayerTurnToHitObject(work, velocity, cw);
         PlayerMoveEndSlope(work, velocity, cw);
@@ -229,20 +263,7 @@
         else PlayerAirControlAccel(work, velocity, cw);
         PlayerMoveEnd(work, velocity, cw);
         break;
-    case 36:
-    case 37: {
-        // The carrier moved him when his place below it changed.
-        const KwVector before = GrumbolPos(work);
-        // `before` must be taken ahead of this call. The lowering in GrumbolHangSwing is part of
-        // the measured distance, so a carrier that puts him back in the same place counts as
-        // still.
-        const bool placed = PlayerCarrierPathMove(cw, work, velocity) != 0;
-        GrumbolHangSwing(work, gw, placed);
-        const KwVector moved = VecSub(GrumbolPos(work), before);
-        // The squared distance is compared, so a shift below 0.001 units is taken as no movement.
-        GrumbolHangRest(work, gw, VecDot(moved, moved) > 1e-6f);
-        break;
-    }
+    case 36: case 37: GrumbolHangStep(work, velocity, gw); break;
     case 55: GrumbolWaterRise(work, velocity, gw); break;
     case 57:
         if (GrumbolOnGround(work)) cw->motion.requestedRow = 59;
